DamCamera_GetTilesInViewFrustum can only report visible tiles by storing their numbers, so a caller who just wants to know how many are visible must supply an array first. Let a null out give the count, still bounded by max, so that callers can size their array beforehand.

DamCamera_GetTilesInViewFrustum has two loops, one over all tiles when supertileCount is 0 and one over the tiles of each supertile that passes its own test. Both do the store and the count in one expression, out[written++]. The count therefore cannot be had without an array, and a null out is written through as soon as the first tile is visible. The comment also says that a result equal to max may be incomplete, so a caller who guesses the array size too small cannot tell how many entries are needed.

I separate the store from the count in both loops: the tile number is stored only if out is not null, and written advances either way. A separate counting function would repeat the supertile walk and would need a declaration elsewhere. Counting inside the same loops means that the count and the list follow the same visibility tests.

I keep max in force for a null out instead of ignoring it. A max of 0 or less still returns 0, and a max of 1 becomes a cheap way to ask whether anything is visible, because the loop stops at the first hit. A caller who wants the full count passes a max at least as large as the number of tiles. The library's public entry point hands its own out and max to this function, so the null form probably works there too, but I still have to check that nothing rejects it earlier.

Suppose tiles 4, 7 and 9 are visible and max is 16. With an array, both the present and the new code store 4, 7, 9 and return 3. With a null out, the present code writes 4 through the null pointer, while the new code returns 3. With a null out and max 2, the new code returns 2. A test should compare the null count with the array result, both with and without supertiles, and should cover a max below the visible count and a max of 0.

@@ -175,16 +175,21 @@
   return ExtentIsInViewFrustum(c, gDatasetMgr.supertileFix[supertile], limit);
 }
 
-// Returns the number of tiles written. It stops quietly at max, so a result equal to max may be
-// incomplete. With supertiles, a rejected one skips the tests of all its tiles.
+// Returns the number of tiles written. With a null out nothing is written and the visible tiles are
+// only counted, to size an array or, with max 1, to ask whether there is any. Either way it stops
+// quietly at max, so a result equal to max may be incomplete. With supertiles, a rejected one skips
+// the tests of all its tiles.
 int32_t DamCamera_GetTilesInViewFrustum(const DamCamera *c, int32_t limit, int32_t out[], int32_t max)
 {
   const DatasetMgr *m = &gDatasetMgr;
   int32_t written = 0;
   if (max <= 0) return 0;
   if (m->supertileCount == 0) {
-    for (int32_t t = 0; t < m->tileCount && written < max; t++)
-      if (DamCamera_TileIsInViewFrustum(c, t, limit)) out[written++] = t;
+    for (int32_t t = 0; t < m->tileCount && written < max; t++) {
+      if (!DamCamera_TileIsInViewFrustum(c, t, limit)) continue;
+      if (out) out[written] = t;
+      written++;
+    }
     return written;
   }
   for (int32_t s = 0; s < m->supertileCount && written < max; s++) {
@@ -192,8 +197,11 @@
     if (st.tileCount == 0 || !DamCamera_SuperTileIsInViewFrustum(c, s, limit)) continue;
     // The supertile's range was checked against the tile count at open.
     const int32_t first = st.firstTileBase + st.firstTileOffset;
-    for (int32_t k = 0; k < st.tileCount && written < max; k++)
-      if (DamCamera_TileIsInViewFrustum(c, first + k, limit)) out[written++] = first + k;
+    for (int32_t k = 0; k < st.tileCount && written < max; k++) {
+      if (!DamCamera_TileIsInViewFrustum(c, first + k, limit)) continue;
+      if (out) out[written] = first + k;
+      written++;
+    }
   }
   return written;
 }
